When a school enters a document to ask for, the white space in the request is stored almost as it was sent. A name pasted from a letter can keep a line break or doubled spaces in the middle. A description can mix Windows and Unix line ends, carry spaces at the ends of its lines and hold long stretches of empty lines. Names read from a request should come out as one line with single spaces. Descriptions should keep their lines and indentation, with uniform line ends and at most one empty line in a row. Non-breaking spaces must survive.

The text of a document enters through `read_document_fields`. The name is whatever `reader.text` returns under a required rule and a limit of 255. The description is copied into `fields.description` when it is present and not empty. `TextRule` trims by default, so the two ends of each text are already handled. Nothing in these lines looks at white space in the middle, and that is the gap.

The middle matters because these texts are likely to be pasted from a letter or a word processor. A name is a label in a list, so a line break or a doubled space inside it is an accident. It also makes two names that look alike differ as strings. A description is different, since up to 2000 characters of instructions may well need several lines, so flattening it would destroy something the school typed on purpose. The two fields therefore need two rules, not one shared rule.

For the name I want each run of spaces, tabs and line ends to become one space. Take "Acte  de\nnaissance", with two spaces and then a line break. Today `fields.name` receives exactly that string. With `single_line` it receives "Acte de naissance". The function only writes a space when a visible character follows and something has already been written, so it also leaves no space at either end.

For the description, `tidy_lines` works line by line. It treats "\r\n", a lone "\r" and a lone "\n" each as one line end, drops spaces and tabs at the end of a line, and writes at most two "\n" between two lines that have content. Take "Original", four "\r\n" in a row, then "Copie  \r\nlégalisée". Today it is kept with all its carriage returns, its three empty lines and the two trailing spaces. The new result is "Original\n\nCopie\nlégalisée". Indentation at the start of a line stays, because a school may indent a short enumeration.

I limit the blanks to the ASCII space, tab, line feed and carriage return. French typography puts a non-breaking space before a colon, so replacing it with an ordinary one would make the text worse. Working on single bytes is safe for accented letters, because every byte of a multibyte UTF-8 sequence is above the ASCII range. The "é" in "légalisée" passes through both functions unchanged.

The place for this is `read_document_fields`, not `insert_document`. Creation and update both read their body there, for the pupil list and for the teacher candidate list, so one call per field covers the four routes. The demo seeds call `insert_document` directly with fields of their own, and that text is written by us, so it can stay as given. Tidying in the reader also means that the JSON reply built from the inserted or updated document already shows the tidied text, and a client does not have to reload the list to see it.

Order matters for the limits. `reader.text` applies the maximum of 255 or 2000 before my code runs, so a name that is too long only because of doubled spaces is still refused. I accept that: the rule stays the one a client can check on its own text, and accepting more would mean validating outside `BodyReader`. Tidying never lengthens a text, so a value that passed the limit cannot exceed it afterwards.

Absent and blank values have to keep their meaning. When `name` is absent on an update, `name_needed` is false and the optional should be empty, so I only call `single_line` when there is a value. For the description, I move the emptiness check after the tidying, so that a text with nothing visible in it leaves `fields.description` unset. Since `description_given` is computed from the body and not from the result, a blank description on an update is still recorded as given. A name of blanks alone should already be refused by the trimming and the required rule, and a test should confirm this for tabs and line breaks as well as for spaces.

I do not touch rows already stored. A stored name with a line break keeps it until a request sends the name again, and a rewrite of old rows would be a separate decision about saved data. A client that sends back an untidy name unchanged will now get the tidy one in return, which is the intended effect.

Tests can call `read_document_fields` directly, without a database. They should pin down the two examples above, a non-breaking space kept in a name, an indented second line kept in a description, and a lone "\r" turned into "\n". They should also check that a description of spaces and line breaks gives no value while `description_given` is true, and that an already tidy text comes out identical.

@@ -4,10 +4,15 @@
  * write filters on deleted_at IS NULL, so a removed row stays in the table but can no longer be
  * seen, changed or removed again. New rows go after the highest position ever used for that school
  * and year, and list_documents orders by position. read_document_fields turns a request body into
- * DocumentFields: insert_document fills in its defaults, and update_document merges it over the
- * current row.
+ * DocumentFields and tidies the white space of its texts: insert_document fills in its defaults,
+ * and update_document merges it over the current row. Fields built without read_document_fields
+ * are stored as given.
  */
 #include "registration_settings/documents.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "http/validation.hpp"
 #include "util/clock.hpp"
@@ -31,6 +36,49 @@
           row.text("name"),
           row.optional_text("description"),
           row.boolean("is_required")};
+}
+
+// ASCII blanks only: a non-breaking space is kept, since French puts one before a colon on
+// purpose. No byte of a multibyte UTF-8 sequence can match.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// For a name: every run of blanks becomes one space, and none is left at either end.
+std::string single_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (is_blank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// For a description: line ends become "\n", blanks at the end of a line are dropped, and several
+// empty lines in a row become one. Indentation is kept.
+std::string tidy_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t breaks = 0;  // line ends since the last line that had content
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    if (const auto last = line.find_last_not_of(" \t"); last != std::string_view::npos) {
+      if (!out.empty()) out.append(std::min<std::size_t>(breaks, 2), '\n');
+      out.append(line.substr(0, last + 1));
+      breaks = 0;
+    }
+    ++breaks;
+    // "\r\n" counts as one line end.
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return out;
 }
 }  // namespace
 
@@ -112,13 +160,17 @@
                                      .required = name_needed,
                                      .max_length = 255,
                                      .required_message = list.name_required_message});
+  // The limit above applies to the text before its inner blanks are tidied.
+  if (fields.name) fields.name = single_line(*fields.name);
   fields.description_given = body.contains("description");
   // A description sent blank stays none, and because description_given is set, an update then
   // clears the stored one.
   if (auto description =
           reader.text("description", {.label = "Description", .max_length = 2000, .required_message = {}});
-      description && !description->empty())
-    fields.description = *description;
+      description) {
+    std::string tidied = tidy_lines(*description);
+    if (!tidied.empty()) fields.description = std::move(tidied);
+  }
   // An absent isRequired stays unset: insert then defaults it to true, and update keeps the stored
   // value.
   fields.is_required = reader.boolean("isRequired", "Document obligatoire", false);
